The two story list tests wait for the list by searching the loaded scenes for its controller before each frame, even when no object has changed, and then search once more after the wait succeeds. That is wasted work in the waiting loop. The wait should cost less, while each test still continues at the same frame and still gives up after the same 120 frames.

Both list tests pass `RunUntil` a predicate that calls `eng::GameObject::FindObjectOfType<StoryListController>()`. `RunUntil` evaluates its predicate before each `Step`, so the search runs once per frame. A failed search is the expensive case: it visits the root objects and their active children and tries a component cast on each component, only to return `nullptr`. While the list is loading, that is what happens on each frame. Once the wait succeeds, both tests throw the pointer away and search again to fill `list`. The second test also repeats the search while it is only waiting for `IsCreated()`.

Most of those searches cannot return anything new. `GameObject::HierarchyVersion()` goes up whenever objects or components are made, removed, re-parented, shown, hidden, enabled or disabled, and it is meant for caches built over the hierarchy. If a search has missed at one version, another search at the same version must miss too. I therefore put the wait into one fixture helper, `openList`, which searches only when the version differs from the one at the last search, and stops searching once it has the controller. The tests then use the pointer that the wait found.

A cheaper-looking option is to wait on the scene name with `IsAt("StoryList")` and search once afterwards. I reject it because the first test counts the buttons made in each frame, and I would have to check that the name changes in exactly the frame in which the controller appears. If it came one frame late, the first batch of buttons could be missed. The version check skips only searches whose answer is already known, so the controller is found at the same frame as today.

The second test needs the finished list, and the first needs the controller as soon as it exists, so the helper takes a `built` argument. I keep both conditions in one `RunUntil` call with its limit of 120. Two waits in a row would let the second test run longer than it may now. When the limit passes, the helper returns `nullptr`, and `ASSERT_TRUE(list)` fails as the assertion on `RunUntil` does today. The stored version starts at 0, which is safe because a running game has already made objects and so raised the counter.

As an example, suppose the version stays at 500 for three frames of loading and becomes 501 when the controller appears. The present predicate searches four times, and the test searches a fifth time for `list`. The new predicate searches once at 500 and once at 501, and `openList` returns that result. With `SetOpenStroy({1, 4})`, the later frames only read the version and ask `IsCreated()`. The existing expectations already pin the behaviour: the counts 11, 10 and 5 would probably change if the controller were found a frame late, and the names `StoryButton1` and `StoryButton4` still need a finished list.

@@ -80,6 +80,25 @@
         if (!h.RunUntil([] { return IsAt("Story"); }, 120)) return nullptr;
         h.Frames(1);
         return eng::GameObject::FindObjectOfType<StoryController>();
+    }
+    /// Opens the story list and runs until its controller is there and, when `built`, has made its buttons;
+    /// nullptr when that takes more than 120 frames. A search walks the loaded scenes, so it is repeated only
+    /// after the hierarchy changed, and no more once the controller is found.
+    StoryListController* openList(bool built) {
+        MySceneController::ChangeScene(Id::StoryList);
+        StoryListController* list = nullptr;
+        uint64_t searched = 0;  // the hierarchy's version at the last search
+        const bool ready = h.RunUntil(
+            [&] {
+                const uint64_t version = eng::GameObject::HierarchyVersion();
+                if (!list && version != searched) {
+                    searched = version;
+                    list = eng::GameObject::FindObjectOfType<StoryListController>();
+                }
+                return list && (!built || list->IsCreated());
+            },
+            120);
+        return ready ? list : nullptr;
     }
     static std::string shownText(StoryController& s) { return s.StoryText->text; }
     static bool effectOn(StoryController& s, int k) {
@@ -194,10 +213,8 @@
     }
     seen.push_back(StoryListController::EndRollStoryId);
     app->SaveData().SetOpenStroy(seen);
-    MySceneController::ChangeScene(Id::StoryList);
-    ASSERT_TRUE(
-        h.RunUntil([] { return eng::GameObject::FindObjectOfType<StoryListController>() != nullptr; }, 120));
-    auto* list = eng::GameObject::FindObjectOfType<StoryListController>();
+    StoryListController* list = openList(false);
+    ASSERT_TRUE(list);
     auto buttons = [&] { return static_cast<int>(list->StoryLayoutObjRect->gameObject().children().size()); };
     std::vector<int> made;
     int before = 0;
@@ -226,14 +243,8 @@
 
 TEST_F(StoryScreen, TheListLeavesOutUnseenStoriesAndTheEndingNotYetReached) {
     app->SaveData().SetOpenStroy({1, 4});
-    MySceneController::ChangeScene(Id::StoryList);
-    ASSERT_TRUE(h.RunUntil(
-        [] {
-            auto* l = eng::GameObject::FindObjectOfType<StoryListController>();
-            return l && l->IsCreated();
-        },
-        120));
-    auto* list = eng::GameObject::FindObjectOfType<StoryListController>();
+    StoryListController* list = openList(true);
+    ASSERT_TRUE(list);
     std::vector<std::string> names;
     for (auto& c : list->StoryLayoutObjRect->gameObject().children()) names.push_back(c->name);
     EXPECT_EQ(names, (std::vector<std::string>{"StoryButton1", "StoryButton4"}));
